When an avatar's finger has a proximal and a distal bone but no intermediate one, the proximal bone's rule names only the missing bone as its aim. The frame then falls back to the line from the parent joint, which can point well away from the finger, so curl and spread turn about skewed axes. In that case we want the proximal bone, thumbs included, to aim at the distal bone of the same finger. Fingers with all their bones must keep their present aim. The finger numbering this relies on should be checked at build time.

The rule for a finger bone is derived entirely from its number. FingerRule subtracts LeftThumbProximal, reads the side, finger and segment from the offset, and then picks an aim. A distal bone gets FromParent, and any other segment gets Towards with a single candidate, namely the bone whose index is one higher. For a proximal bone that single candidate is the intermediate bone of the same finger.

A single candidate is too few for a proximal bone. The header says that aimBones holds candidates in order of preference and that the aim falls back to FromParentJoint when none of them is present. If the intermediate bone is absent, the proximal bone therefore uses the line from its parent's joint, even though the distal joint is there and shows much better where the finger points.

Such avatars are within what the program expects. The finger bones are not among the fifteen required ones, and the comment on NominalParentBone tells callers to walk on up when an optional parent is missing. A distal bone whose nominal parent is absent is therefore an ordinary input, and simplified hands with two bones per finger are a plausible source of it.

A worked example shows the size of the error. Suppose the left hand joint is at the origin, LeftIndexProximal is at (-0.09, 0, 0.03), LeftIndexDistal is at (-0.14, 0, 0.03), and there is no LeftIndexIntermediate. Today the candidate list is just LeftIndexIntermediate, so the X axis follows the line from the hand and comes out near (-0.95, 0, 0.32). The finger itself points along (-1, 0, 0), so the frame is about 18 degrees off.

That error does not stay in the twist axis. With the forward reference and the header's formulas, Y is (0, -1, 0) in both cases, but Z is near (0.32, 0, 0.95) instead of (0, 0, 1). The finger would therefore bend about a tilted axis. Once LeftIndexDistal is the second candidate, X becomes (-1, 0, 0) and Z becomes (0, 0, 1). A thumb can suffer more, because the line from the wrist to its base need not resemble the thumb's own direction.

The remedy belongs in the candidate list. The builder calls GetMuscleFrameRule and passes the rule to ChooseAimBone, and the rule already has a vector for exactly this purpose. Teaching the builder about fingers would split the layout knowledge between two files. Listing the distal bone second expresses the preference as data, and it needs no new field or aim kind.

The order of the list matters. The intermediate joint is the nearer one and defines the proximal bone's own direction, so it has to come first. With it present, the first present candidate is the same bone as before, and a complete finger keeps its aim even when the fingers are slightly bent in the rest pose. The distal bone matters only when the intermediate one is absent. I also want a short comment on Towards, because the meaning of the order is easy to miss when calling it.

I do not want to write this as index plus one and index plus two for every bone that is not distal. For RightLittleIntermediate, which is 52, plus two is 54, and that is UpperChest. For LeftIndexIntermediate, which is 28, plus two is 30, the base of the middle finger. A helper, LaterSegments, takes the segment and stops at the end of the finger, so an intermediate bone still lists only its distal bone.

A distal bone has no later segment, so the helper would return an empty list for it. By the header's description, Towards with an empty list would end in the same fallback, but I keep the explicit FromParent branch. It states the intent directly, and the aim field of a distal rule keeps its present value for anything that inspects it.

The numbering deserves more protection now. The present comment says that the finger bones must be numbered without gaps, but nothing in this function enforces that, and a wrong step would silently aim a finger at a neighbouring one. BoneIndex is constexpr, so ten static_assert lines can check all thirty finger bones at no runtime cost. They compare named enumerators with the numbers that the arithmetic expects, which is stronger than testing only the two ends of the range.

Those assertions read badly with bare numbers, so I give the fingers and segments names through two small enums, and I name the counts per hand and per finger. FingerRule can then use the same names in its comparisons. The enums are unscoped with an int base, because finger still indexes kFan and both values take part in index arithmetic. The test finger <= 2 becomes finger <= kMiddle, which has the same value and makes the comment above it easier to check.

The zero-pose offsets and signs stay as they are. A rule is plain data that knows nothing about which bones an avatar has, so it cannot redistribute the missing bone's curl over the other two. A proximal index bone on the left keeps its offset of (0, 0.08, 0.30) and its signs. The improvement is that this offset and these signs apply to axes that follow the finger.

One case still uses the parent line: a proximal bone with neither later segment. No joint beyond it is available there, so the existing fallback remains reasonable. The header's parenthesis about a finger without its next segment becomes slightly loose, since such a finger may now find its distal bone. The sentence it illustrates, that the fallback applies when none of the candidates is present, still holds.

A test of the rules should pin the list for RightThumbProximal, which is the intermediate bone alone today and becomes RightThumbIntermediate followed by RightThumbDistal. It should also check that RightLittleIntermediate lists only RightLittleDistal, and that every distal bone still has FromParentJoint as its aim. A skeleton test could build the index finger from the example and expect the distal bone as the chosen aim. Any existing test that compares a proximal bone's whole candidate list would have to be checked, since that list gains an entry.

@@ -1,13 +1,15 @@
 /*
  * Chooses, for each bone, the aim, reference, zero-pose offset and signs from which its muscle
- * frame is laid out. Fingers are worked out from their place in the bone numbering, the other
- * bones are listed one by one. Towards, Along and FromParent set the aim, and Sided then adds what
- * differs between left and right. The result is plain data, with no avatar involved.
+ * frame is laid out. Fingers are worked out from their place in the bone numbering, and a proximal
+ * bone may aim past a missing intermediate bone at the distal one. The other bones are listed one
+ * by one. Towards, Along and FromParent set the aim, and Sided then adds what differs between left
+ * and right. The result is plain data, with no avatar involved.
  */
 #include "platform/humanoid/muscle_frame_rules.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kelvaro {
 namespace {
@@ -20,12 +22,20 @@
 const glm::vec3 kDown{0.0f, -1.0f, 0.0f};
 const glm::vec3 kForward{0.0f, 0.0f, 1.0f};
 
+// The finger bones are numbered hand by hand, left first, with fingers and segments in these orders.
+enum Finger : int { kThumb, kIndex, kMiddle, kRing, kLittle };
+enum Segment : int { kProximal, kIntermediate, kDistal };
+constexpr int kFingersPerHand = 5;
+constexpr int kSegmentsPerFinger = 3;
+constexpr int kFingerBonesPerHand = kFingersPerHand * kSegmentsPerFinger;
+
 // An offset component is the tangent of half the turn, so a 30° turn about one axis is written
 // TanDegrees(15).
 float TanDegrees(float degrees) {
     return std::tan(degrees * std::numbers::pi_v<float> / 180.0f);
 }
 
+// The aim bones are in order of preference: the frame points at the first one that the avatar has.
 MuscleFrameRule Towards(std::vector<HumanBodyBones> aimBones, glm::vec3 reference) {
     MuscleFrameRule rule;
     rule.aim = FrameAim::TowardsBone;
@@ -60,31 +70,64 @@
     return rule;
 }
 
+// Whether the three bones of a finger have the numbers that FingerRule and LaterSegments expect.
+constexpr bool IsFingerInOrder(bool right, Finger finger, HumanBodyBones proximal,
+                               HumanBodyBones intermediate, HumanBodyBones distal) {
+    const int first = BoneIndex(LeftThumbProximal) + (right ? kFingerBonesPerHand : 0) +
+                      finger * kSegmentsPerFinger;
+    return BoneIndex(proximal) == first + kProximal &&
+           BoneIndex(intermediate) == first + kIntermediate &&
+           BoneIndex(distal) == first + kDistal;
+}
+
+// With any other numbering, a finger could get another finger's offsets or aim at a bone outside it.
+static_assert(IsFingerInOrder(false, kThumb, LeftThumbProximal, LeftThumbIntermediate, LeftThumbDistal));
+static_assert(IsFingerInOrder(false, kIndex, LeftIndexProximal, LeftIndexIntermediate, LeftIndexDistal));
+static_assert(IsFingerInOrder(false, kMiddle, LeftMiddleProximal, LeftMiddleIntermediate, LeftMiddleDistal));
+static_assert(IsFingerInOrder(false, kRing, LeftRingProximal, LeftRingIntermediate, LeftRingDistal));
+static_assert(IsFingerInOrder(false, kLittle, LeftLittleProximal, LeftLittleIntermediate, LeftLittleDistal));
+static_assert(IsFingerInOrder(true, kThumb, RightThumbProximal, RightThumbIntermediate, RightThumbDistal));
+static_assert(IsFingerInOrder(true, kIndex, RightIndexProximal, RightIndexIntermediate, RightIndexDistal));
+static_assert(IsFingerInOrder(true, kMiddle, RightMiddleProximal, RightMiddleIntermediate, RightMiddleDistal));
+static_assert(IsFingerInOrder(true, kRing, RightRingProximal, RightRingIntermediate, RightRingDistal));
+static_assert(IsFingerInOrder(true, kLittle, RightLittleProximal, RightLittleIntermediate, RightLittleDistal));
+
+// The bones that follow this one in the same finger, nearest first. An avatar may lack the
+// intermediate bone and still have the distal one, which shows the finger's direction better than
+// the line from the hand does.
+std::vector<HumanBodyBones> LaterSegments(HumanBodyBones bone, Segment segment) {
+    std::vector<HumanBodyBones> later;
+    for (int next = segment + 1; next < kSegmentsPerFinger; ++next) {
+        later.push_back(BoneAt(BoneIndex(bone) + next - segment));
+    }
+    return later;
+}
+
 MuscleFrameRule FingerRule(HumanBodyBones bone) {
-    // Needs the finger bones numbered without gaps: 15 per hand, left first, three per finger.
-    // Offset 19 is the right hand, finger 1, segment 1.
+    // Offset 19 is the right hand, index finger, intermediate segment.
     const int offset = BoneIndex(bone) - BoneIndex(LeftThumbProximal);
-    const bool right = offset >= 15;
-    const int finger = (offset % 15) / 3;  // 0 thumb, 1 index, 2 middle, 3 ring, 4 little
-    const int segment = offset % 3;        // 0 proximal, 1 intermediate, 2 distal
-    const glm::vec3 reference = finger == 0 ? kUp : kForward;
-    // The next index is the next segment of the same finger, except after a distal bone, where it
-    // would leave the finger.
-    MuscleFrameRule rule =
-        segment == 2 ? FromParent(reference) : Towards({BoneAt(BoneIndex(bone) + 1)}, reference);
-
-    if (finger == 0) {
-        if (segment == 0) return Sided(rule, right, {0.0f, 0.125f, 0.125f}, {-1, -1, 1}, {1, -1, -1});
+    const bool right = offset >= kFingerBonesPerHand;
+    const auto finger = static_cast<Finger>((offset % kFingerBonesPerHand) / kSegmentsPerFinger);
+    const auto segment = static_cast<Segment>(offset % kSegmentsPerFinger);
+    const glm::vec3 reference = finger == kThumb ? kUp : kForward;
+    // No segment follows a distal bone, so it continues the line from its parent.
+    MuscleFrameRule rule = segment == kDistal ? FromParent(reference)
+                                              : Towards(LaterSegments(bone, segment), reference);
+
+    if (finger == kThumb) {
+        if (segment == kProximal) {
+            return Sided(rule, right, {0.0f, 0.125f, 0.125f}, {-1, -1, 1}, {1, -1, -1});
+        }
         return Sided(rule, right, {0.0f, -0.20f, 0.0f}, {-1, 1, 1}, {1, 1, -1});
     }
-    if (segment == 0) {
-        // Indexed by finger; entry 0 only keeps the places aligned, as thumbs have already
+    if (segment == kProximal) {
+        // Indexed by finger; the kThumb entry only keeps the places aligned, as thumbs have already
         // returned. Sided negates the fan on the right, so the little finger's −0.08 becomes 0.08.
-        constexpr float kFan[5] = {0.0f, 0.08f, 0.04f, -0.04f, -0.08f};
+        constexpr float kFan[kFingersPerHand] = {0.0f, 0.08f, 0.04f, -0.04f, -0.08f};
         const glm::vec3 offsetLeft{0.0f, kFan[finger], 0.30f};
         // Index and middle have the opposite Y sign to ring and little, so equal spread values
         // turn them apart.
-        if (finger <= 2) return Sided(rule, right, offsetLeft, {-1, -1, -1}, {1, -1, 1});
+        if (finger <= kMiddle) return Sided(rule, right, offsetLeft, {-1, -1, -1}, {1, -1, 1});
         return Sided(rule, right, offsetLeft, {-1, 1, -1}, {1, 1, 1});
     }
     return Sided(rule, right, {0.0f, 0.0f, 0.33f}, {-1, 1, -1}, {1, 1, 1});
